A caller of GenerateScripts learns about a run from the run object as well as from its result rows: which procedures failed to save, which grants were refused, which procedures were scripted, how far the run came, and which error ended it. The end-to-end tests hardly check these answers, so a mistake there could go unnoticed while the rows still look right. Extend the tests to cover them for complete, stopped and failed runs, for a table outside dbo, and for a caller that releases the script texts as rows are committed. No existing check may be weakened.

The tests look closely at what a run leaves in its results table and in the fake store, but much less at what the run object says about itself. In the fresh-table test, for example, Procedures() is only counted, with an expected size of 1, and Script(0) is compared as one text. Nothing there looks at the owner or name held for an individual procedure, or at FailedSaves().

That matters because these accessors are public, and their header documents what each one promises. FailedSaves() lists the failures of each committed row, EndingError() keeps the number of the error that ended Execute, and Connected() and DatabaseName() show how far the run came. The rows are one reporting channel and these accessors are another, so a correct row does not prove that its companion list is correct.

I prefer to extend the existing scenarios where they already produce the right situation. The outcome cases already arrange refused saves, a refused alter and failed lookups, and the ending cases already arrange errors at several stages. Repeating those arrangements in new tests would give two tables to keep in step. New tests are only worth their cost where no present scenario fits, namely for refused grants, for the stages of a run, and for released texts.

For the outcome cases I derive the expected failure list from the expected row. Each case already says which of Select, Delete, Update and Insert is "Failed", so a separate column of names would state the same fact twice. The derivation uses an explicit list of field and procedure name pairs, because a Row is a std::map and iterates alphabetically, while the failure list follows the order of saving.

Take the case with two refused saves. Today its row shows "Failed" for Delete and Insert, and the test would still pass if FailedSaves()[0] were empty or held the two names in reverse. With the new check the list has to be zk_Product_DELETE followed by zk_Product_INSERT. For the case where an existing select is altered, the derived list is empty, so the check also catches a success that is wrongly listed as a failure.

In the cases that end the run, the message is already compared in full. EndingError() keeps the number as it was raised, which for a server error includes platform::Error::kServerErrorBase, while the message shows the number less that base. I subtract the base in 64 bits and require the message to begin with the result. For a refused connection the message begins "Error # 17 - ", so the stored number has to be the base plus 17. An unset value, or a plain 17, fails.

A stopped run is a different matter, because Execute also returns false for it. The stop test already expects one committed row and no message. I add that EndingError() is std::nullopt, so that a caller can tell a stop from an error without looking at messages. UserTableCount() has to be 2 there: the tables are one system table and two user tables, and the count is a total for progress, not the number of tables finished before the stop.

How far a run came needs its own cases, because the interesting answers change at each stage. Before Execute, Connected() is false, DatabaseName() is empty, and UserTableCount() is 0. A refused connection leaves them so. An unknown database gives a connected run that still has no database name, while a run that fails on a column of its second table knows both "shop" and the total of 2. A complete run gives the same three answers as that last failure, so I also compare whether EndingError() has a value with the result of Execute.

Refused grants deserve a scenario of their own, because the header says that the outcome of the save stands when a grant fails. I let every grant fail and also refuse the save of zk_Product_DELETE. Select, Update and Insert then have to read "Create" and Delete "Failed". The failure list has four entries, with the plain name of the delete procedure in second place between the entries for the grants. The same arrangement shows that a procedure whose save failed is never granted to.

I do not compare the grant entries as complete texts. They have to begin with "GRANT EXECUTE ON " and contain the name of the right procedure, which is what a reader of the list needs. How the procedure or the role is quoted inside the entry is left open, because this scenario is about which failures are listed and in what order.

For a table outside dbo, the schema and the name are separate fields of a scripted procedure. The sales.Item scenario already checks the lookup and the stored text, where the two appear together. I add that the first scripted procedure has the owner "sales" and the name zk_Item_SELECT without the schema, since a caller that writes a script file piece by piece would otherwise risk putting the schema in twice. I leave the owner of a dbo table unchecked, because the header allows both "dbo" and an empty text for it.

ReleaseTexts may be called from an observer while the run is going on, and that is the use worth testing. A small observer takes Script(row) as the row is committed and then releases every row up to and including it. Product and Log follow each other, so the second script is built and read after the first one's texts are gone. Both written scripts have to equal the Script field of their rows, which also shows that the rows are unaffected by the release.

After that run, the scripts of the released rows must no longer contain "CREATE PROCEDURE ", while the procedure names must all still be there. I do not require Script() to be an empty text for a released row, since the header only says that the row is given without those texts. The store must still hold the select text of Product, so releasing the run's copy cannot damage what was saved.

Several of these checks compare procedure names, so RunFixture gets one helper that collects the names of a row in script order. It copies the names instead of exposing the scripted entries, which gives readable failures when two vectors differ. The rest of the fixture keeps its behaviour, and the existing expectations stay as strict as they are. The description at the top of the tests also has to mention what the run itself reports, since this becomes one of the things they compare.

@@ -1,6 +1,7 @@
 /*
  * Runs GenerateScripts from end to end against the fake catalogue and compares the result rows,
- * the procedures left in the store, the messages shown and the order of calls. RunFixture owns the
+ * the procedures left in the store, the messages shown, the order of calls and what the run object
+ * itself reports about its progress, its failures and its procedures. RunFixture owns the
  * log, the store and the database, and each server its factory makes gets that same database, so a
  * second run meets what the first one saved. Tests arrange tables, options, failures and hooks
  * first and then call Execute, or Make when they need the run before it starts. Scenarios that
@@ -122,6 +123,15 @@
         return values;
     }
 
+    //! The names of the procedures scripted for committed row `row`, in the order of its script.
+    std::vector<std::string> ProcedureNames(std::size_t row) const {
+        std::vector<std::string> names;
+        for (const auto& procedure : run->Procedures().at(row)) {
+            names.push_back(procedure.name);
+        }
+        return names;
+    }
+
     std::size_t Count(const std::string& entry) const {
         // Counts entries equal to the whole string, so the argument in brackets has to match as
         // well.
@@ -157,6 +167,11 @@
     EXPECT_EQ(row.at("Error"), std::nullopt);
     ASSERT_EQ(r.run->Procedures().size(), 1u);
     EXPECT_EQ(r.run->Script(0), script);
+    EXPECT_EQ(r.ProcedureNames(0),
+              (std::vector<std::string>{"zk_Product_SELECT", "zk_Product_DELETE",
+                                        "zk_Product_UPDATE", "zk_Product_INSERT"}));
+    ASSERT_EQ(r.run->FailedSaves().size(), 1u);
+    EXPECT_TRUE(r.run->FailedSaves()[0].empty());
 
     ASSERT_EQ(r.store.procedures.size(), 4u);
     EXPECT_EQ(r.store.procedures[0].name, "zk_Product_SELECT");
@@ -326,6 +341,20 @@
         for (const auto& [field, value] : c.expected) {
             EXPECT_EQ(row.at(field), value) << field;
         }
+        // The run names the failed procedures in the order of saving. A Row is sorted by field
+        // name, so that order has to be spelled out here.
+        const char* const saves[][2] = {{"Select", "zk_Product_SELECT"},
+                                        {"Delete", "zk_Product_DELETE"},
+                                        {"Update", "zk_Product_UPDATE"},
+                                        {"Insert", "zk_Product_INSERT"}};
+        std::vector<std::string> failed;
+        for (const auto& save : saves) {
+            if (c.expected.at(save[0]) == "Failed") {
+                failed.push_back(save[1]);
+            }
+        }
+        ASSERT_EQ(r.run->FailedSaves().size(), 1u);
+        EXPECT_EQ(r.run->FailedSaves()[0], failed);
         // A failed save keeps its text in the script all the same.
         EXPECT_EQ(row.at("Script"),
                   Scripted({kSelectProduct, kDeleteProduct, kUpdateProduct, kInsertProduct}));
@@ -572,6 +601,11 @@
         // The cursor is restored right before the message, even in cases where Connect succeeded
         // and had already restored it.
         EXPECT_EQ(r.log[r.log.size() - 2], "RestoreCursor");
+        // The run keeps the number as it was raised, while the message shows it less the base.
+        ASSERT_TRUE(r.run->EndingError().has_value());
+        const auto shown =
+            std::int64_t{*r.run->EndingError()} - platform::Error::kServerErrorBase;
+        EXPECT_EQ(c.message.rfind("Error # " + std::to_string(shown) + " - ", 0), 0u) << shown;
         // The row begun for the failing table is not committed.
         EXPECT_EQ(r.run->Results()->RowCount(), c.rows);
         // The list of procedures and the result rows have to stay in step, one entry for each
@@ -804,6 +838,10 @@
     // in full and the table after it is not begun.
     ASSERT_EQ(r.run->Results()->RowCount(), 1u);
     EXPECT_EQ(r.RowAt(0).at("TableName"), "Product");
+    // Execute returned false, but no error ended the run, and the total still counts the user
+    // table that was not begun.
+    EXPECT_EQ(r.run->EndingError(), std::nullopt);
+    EXPECT_EQ(r.run->UserTableCount(), 2u);
     EXPECT_TRUE(r.services.messages.empty());
 
     // With no user table there is nothing to stop after.
@@ -856,6 +894,10 @@
     EXPECT_EQ(row.at("Delete"), "Alter");
     EXPECT_EQ(row.at("Insert"), "Create");
     EXPECT_EQ(r.Count("StoredProcedures.Item(sales.zk_Item_SELECT)"), 1u);
+    // The run reports schema and name apart, so the name does not carry the schema.
+    ASSERT_EQ(r.run->Procedures().at(0).size(), 4u);
+    EXPECT_EQ(r.run->Procedures()[0][0].owner, "sales");
+    EXPECT_EQ(r.run->Procedures()[0][0].name, "zk_Item_SELECT");
     // Once for each of the three created procedures; the altered one already belongs to sales. Two
     // entries at the start and three creates make five, and index 2 is the first one added, the
     // select.
@@ -922,4 +964,114 @@
     run->Results()->RemoveObserver(&counter);
 }
 
+TEST(GenerateScripts, RunTellsHowFarItCame) {
+    struct Case {
+        const char* label;
+        std::function<void(RunFixture&)> arrange;
+        std::string database;
+        bool connected;
+        std::string databaseName;
+        std::size_t userTables;
+    };
+    const std::vector<Case> cases{
+        {"refused connection",
+         [](RunFixture& r) { r.connectError = platform::Error::FromServer(17, "no server"); },
+         "shop", false, "", 0},
+        {"unknown database", [](RunFixture&) {}, "nope", true, "", 0},
+        {"column read fails in the second table",
+         [](RunFixture& r) {
+             auto broken = fake::OrderLine();
+             broken->ColumnAt(2).failingMember = "PhysicalDatatype";
+             r.database->tables[1] = broken;
+         },
+         "shop", true, "shop", 2},
+        {"every table visited", [](RunFixture&) {}, "shop", true, "shop", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunFixture r;
+        r.database->tables = {fake::Product(), fake::Country()};
+        c.arrange(r);
+        r.run = r.Make();
+        EXPECT_FALSE(r.run->Connected());
+        EXPECT_EQ(r.run->DatabaseName(), "");
+        EXPECT_EQ(r.run->UserTableCount(), 0u);
+        EXPECT_EQ(r.run->EndingError(), std::nullopt);
+        const bool completed = r.run->Execute("srv", c.database);
+        EXPECT_EQ(r.run->Connected(), c.connected);
+        EXPECT_EQ(r.run->DatabaseName(), c.databaseName);
+        EXPECT_EQ(r.run->UserTableCount(), c.userTables);
+        // No case stops the run, so it is incomplete exactly when an error ended it.
+        EXPECT_EQ(r.run->EndingError().has_value(), !completed);
+    }
+}
+
+TEST(GenerateScripts, RefusedGrantsAreNamedWhileTheSavesStand) {
+    RunFixture r;
+    r.database->tables = {fake::Product()};
+    r.options.grants = {"app"};
+    r.store.failures.emplace("Grant", platform::Error::FromServer(229, "grant refused"));
+    r.store.refused.emplace("zk_Product_DELETE", platform::Error::FromServer(262, "save refused"));
+    EXPECT_TRUE(r.Execute());
+    ASSERT_EQ(r.run->Results()->RowCount(), 1u);
+    const auto row = r.RowAt(0);
+    for (const auto* field : {"Select", "Update", "Insert"}) {
+        EXPECT_EQ(row.at(field), "Create") << field;
+    }
+    EXPECT_EQ(row.at("Delete"), "Failed");
+    // What was not saved is not granted to.
+    EXPECT_EQ(r.Count("StoredProcedure.Grant(zk_Product_DELETE TO app)"), 0u);
+    const auto error = row.at("Error").value_or("");
+    EXPECT_NE(error.find("grant refused"), std::string::npos);
+    EXPECT_NE(error.find("save refused"), std::string::npos);
+
+    // Each grant follows its save, so the failed save stands between the refused grants.
+    const auto names = r.ProcedureNames(0);
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(r.run->FailedSaves().size(), 1u);
+    const auto& failures = r.run->FailedSaves()[0];
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failures[1], "zk_Product_DELETE");
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(failures[i].rfind("GRANT EXECUTE ON ", 0), 0u) << failures[i];
+        EXPECT_NE(failures[i].find(names[i]), std::string::npos) << failures[i];
+    }
+}
+
+//! A caller that takes each row's script as the row is committed and then releases its texts.
+class ScriptWriter : public varnel::ResultsTableObserver {
+public:
+    explicit ScriptWriter(GenerateScripts& run) : run_(run) {}
+    void RowCommitted(std::size_t row) override {
+        written.push_back(run_.Script(row));
+        run_.ReleaseTexts(row + 1);
+    }
+    std::vector<std::string> written;
+
+private:
+    GenerateScripts& run_;
+};
+
+TEST(GenerateScripts, TextsReleasedDuringTheRunLeaveRowsNamesAndStoreWhole) {
+    RunFixture r;
+    r.database->tables = {fake::Product(), fake::Log_()};
+    r.run = r.Make();
+    ScriptWriter writer(*r.run);
+    r.run->Results()->AddObserver(&writer);
+    EXPECT_TRUE(r.run->Execute("srv", "shop"));
+    r.run->Results()->RemoveObserver(&writer);
+
+    ASSERT_EQ(r.run->Results()->RowCount(), 2u);
+    ASSERT_EQ(writer.written.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        // The second script is read after the first row's texts are gone.
+        EXPECT_EQ(r.RowAt(row).at("Script"), writer.written[row]);
+        EXPECT_EQ(r.run->Script(row).find("CREATE PROCEDURE "), std::string::npos);
+    }
+    EXPECT_EQ(r.ProcedureNames(0).size(), 4u);
+    EXPECT_EQ(r.ProcedureNames(1), (std::vector<std::string>{"zk_Log_SELECT", "zk_Log_INSERT"}));
+    ASSERT_EQ(r.store.procedures.size(), 6u);
+    EXPECT_EQ(r.store.procedures[0].text, kSelectProduct);
+}
+
 }  // namespace
